The Latin square's solved check runs on every tap, which makes it the natural place to save work. The tests would let some wrong shortcuts through: the repeat case uses one board with repeating columns, and the case of a tile past the symbols tries only tile 7. Cover more unsolved boards and more positions for that tile, so the check can be made cheaper safely.

The solved check is this puzzle's hot path, because each tap steps a tile and then tests the whole board. Nothing in a test file makes that check faster, but these tests decide whether a faster one can be trusted. Today they reject one board with repeats, whose third row is 1 2 3 4 again, and one board where tile 7 is pushed past its symbols. That leaves room for cheaper checks that are wrong.

A check that looks only at columns shows the gap. The present board has 1, 2, 1, 4 in its first column, so such a check rejects it and the test passes. On the transposed board, whose first row is 1 2 1 4, all columns are clean and the same check would call it solved. Summing is another tempting shortcut. A board made of 2 2 3 3 twice and then 3 3 2 2 twice has 10 in every row and column, as a true square does, yet every tile has a repeat in both its row and its column. I also want a board whose repeats lie away from the last tap. With 2 1 3 4 as the first row, columns 1 and 2 repeat, while the row and column of tile 16, the last tile tapped, are clean.

For the tile past the symbols, position matters. LatinSquareRules::count goes through the tiles in order and sets the count back to 0 at such a tile, and a solved board of side 4 needs 96. With tile 1 past the symbols the remaining fifteen tiles still bring the count to 90; with tile 7 it reaches 54, and with tile 16 it ends at 0. The first and last tiles are therefore the extremes that a rewritten loop could get wrong, so I try 1, 7 and 16.

Tile 16 cannot simply replace tile 7 in the present loop. That loop fills the board in order, so the second press on tile 16 would show symbol 3 and complete the square, and the flag would rightly be set before the tile went past the symbols. I therefore press the chosen tile past its symbols first and then fill in the others, so no intermediate board is a Latin square. Tile 1 needs exactly four presses to reach frame 5, which does not yet show that it stays there, so I check the frame again after the extra tap.

Each board starts on a fresh visit with the flag cleared, so a wrong solve on one board does not make the following ones fail as well, and a trace names the board or tile at fault. I keep real taps instead of setting tile frames directly, which would be quicker but would bypass the path these tests protect. The present board with repeating columns stays as the first entry, and the control that solves the proper square stays between the two groups. The additions cost some more taps per run, which I accept for this coverage.

@@ -60,26 +60,38 @@
 
 TEST_P(LatinSquareTest, RepeatsAndATilePastTheSymbolsLeaveItUnsolved) {
   start(view());
-  // Rows fine, the first column repeats a symbol.
-  std::vector<int> rows = kCyclic;
-  rows[8] = 1;
-  rows[9] = 2;
-  rows[10] = 3;
-  rows[11] = 4;
-  for (int k = 1; k <= 16; ++k) press(tile(k), rows[k - 1] - 1);
-  EXPECT_FALSE(flag("puzzlesolved11"));
+  // The solved test runs on every tap: each board here is one a cheaper test could take for solved.
+  for (const std::vector<int>& rows : std::vector<std::vector<int>>{
+           {1, 2, 3, 4, 2, 3, 4, 1, 1, 2, 3, 4, 4, 1, 2, 3},    // rows fine, columns repeat
+           {1, 2, 1, 4, 2, 3, 2, 1, 3, 4, 3, 2, 4, 1, 4, 3},    // columns fine, rows repeat
+           {2, 1, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3},    // the last tile's row and column fine
+           {2, 2, 3, 3, 2, 2, 3, 3, 3, 3, 2, 2, 3, 3, 2, 2}}) {  // every row and column adds up to 10
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    Data::setFlag("puzzlesolved11", false);
+    revisit(view());
+    for (int k = 1; k <= 16; ++k) press(tile(k), rows[k - 1] - 1);
+    EXPECT_FALSE(flag("puzzlesolved11"));
+  }
 
   // A Latin square but for one tile stepped past the last symbol: it stays there.
   revisit(view());
   for (int k = 1; k <= 16; ++k) press(tile(k), kCyclic[k - 1] - 1);
   ASSERT_TRUE(flag("puzzlesolved11")) << "the control: the same taps on a fresh board solve";
-  Data::setFlag("puzzlesolved11", false);
-  revisit(view());
-  for (int k = 1; k <= 16; ++k) press(tile(k), kCyclic[k - 1] - 1 + (k == 7 ? 4 : 0));
-  EXPECT_EQ(frameOf(tile(7)), 5) << "no wrap: past the symbols it stays on the last frame";
-  EXPECT_FALSE(flag("puzzlesolved11"));
-  tap(tile(7));
-  EXPECT_FALSE(flag("puzzlesolved11"));
+  for (int past : {1, 7, 16}) {
+    SCOPED_TRACE(tile(past));
+    Data::setFlag("puzzlesolved11", false);
+    revisit(view());
+    // This tile first: pressed last, it would complete the square on its way past the symbols.
+    press(tile(past), kCyclic[past - 1] - 1 + 4);
+    for (int k = 1; k <= 16; ++k) {
+      if (k != past) press(tile(k), kCyclic[k - 1] - 1);
+    }
+    EXPECT_EQ(frameOf(tile(past)), 5);
+    EXPECT_FALSE(flag("puzzlesolved11"));
+    tap(tile(past));
+    EXPECT_EQ(frameOf(tile(past)), 5) << "no wrap: past the symbols it stays on the last frame";
+    EXPECT_FALSE(flag("puzzlesolved11"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level10, LatinSquareTest, ::testing::Values("ls11", "ls11skip"),
